Reads and writes on the serial port do not keep the Win32 time-outs they are given. A signal during a wait starts that wait afresh, so a silent line can hold a call far past its limit. The MAXDWORD interval and multiplier with a constant, which should wait only for the first bytes, make a silent read wait for weeks. Very large totals can overflow into the past, and a failed poll is reported as a time-out. Each of these cases should behave as the time-outs say, a failed wait should report its own error, and ordinary time-outs should behave as now.

The time-outs come in as a `CommTimeouts` record, which is meant to mirror the Win32 COMMTIMEOUTS record, and `ReadFile` and `WriteFile` turn them into limits for poll(). The ordinary path is sound: a total deadline is fixed at the start of the call, an interval deadline moves forward each time bytes arrive, and the earlier of the two limits the next wait. I find four places where the promise breaks, and all of them sit in the helpers or in the few lines that use them.

The first is `WaitReady`. It receives a number of milliseconds and repeats the poll for as long as it fails with EINTR, passing the same `timeoutMs` each time. The caller works out the remaining time once, before calling, so every interruption grants the full wait again. Take a read with a constant of 500, a silent line, and a signal every 200 ms. The present code polls with about 500 at 0 ms, again with 500 at 200 ms, and again at 400 ms. While the signals keep coming, the read does not end.

With the new code the same read polls with 500, then with about 300, then with about 100, and ends near 500 ms. `WaitReady` fixes its own deadline from `timeoutMs` on entry and recomputes the remainder only after an interruption. The first poll still gets exactly the number passed in, so an uninterrupted wait makes the same request as today.

The second gap is the wait for the first bytes. In Win32, a `ReadIntervalTimeout` and a `ReadTotalTimeoutMultiplier` of MAXDWORD, together with a constant above zero and below MAXDWORD, mean: return at once with whatever is there, and if nothing is there, wait up to the constant for something to arrive. The present `ReadFile` knows only the other special form, where the multiplier and the constant are both zero. Everything else goes through the ordinary multiplication.

With 4294967295 for the interval and the multiplier, 500 for the constant and a count of 64, the present total is 274877907380 ms. `PollTimeout` limits that to the largest int, 2147483647 ms, so a silent line holds the read for more than 24 days. If ten bytes arrive, the read still waits for the other 54. With the new code, silence ends the read after 500 ms with zero bytes, and the ten bytes are returned as soon as the next read finds nothing more.

The third gap is arithmetic. The product of multiplier and count fits in 64 unsigned bits, but adding it to a steady-clock time point converts it to the clock's own unit, which is nanoseconds on the usual Linux libraries. A write multiplier of 4294967295 with a count of 4096 gives 17592186040320 ms, which is more nanoseconds than a signed 64-bit number holds. The overflow is undefined behaviour, and in practice it probably yields a moment in the past, so a write that was granted an enormous limit may fail as soon as the output buffer is full.

I put the addition into one helper, `MomentAfter`, which compares the length with what is left before the clock's last moment and returns that last moment when the sum would not fit. `PollTimeout` then gives the largest int, as it does for any distant deadline. The interval deadline and the deadline inside `WaitReady` use the same helper, although their values are far too small to overflow, so that there is only one way of turning milliseconds into a moment.

The fourth gap is that `WaitReady` returns false both when time runs out and when poll() itself fails, for example with ENOMEM. A read then reports success with a short count, and a write reports ETIMEDOUT. Its declaration in the header returns a bool and has to stay as it is, so I use errno, which the code here already relies on everywhere: `WaitReady` sets ETIMEDOUT when poll() returns 0 and leaves the errno of a failed poll alone. `ReadFile` ends normally on ETIMEDOUT and fails on anything else, while `WriteFile` passes errno straight to `Fail`. A write that runs out of time therefore still reports ETIMEDOUT.

For the reads I could add another boolean beside `returnAtOnce` and extend the condition before `WaitReady`. That would leave the meaning of the special values spread over the declarations, the branch for arrived bytes and the wait. I prefer to name the three behaviours in an enum, choose one in a single function, and keep the deadlines of one call in a small class, `ReadWait`. The loop then has only two things to tell it or ask it: that bytes have arrived, and how long it may wait for more.

The choice of rule needs exact boundaries. An interval of MAXDWORD with multiplier and constant both zero still means no waiting. The wait for first bytes needs all three conditions, so a constant of zero or of MAXDWORD does not select it. Any other combination stays with the ordinary rule, including an interval of MAXDWORD with a plain constant, where the interval is ignored exactly as the present condition ignores it. I do not reject any combination, because that would refuse records that are accepted now.

The read loop keeps its order: it tries to read first and asks about waiting only after EAGAIN. Bytes already in the kernel buffer are therefore taken whatever the rule, and a deadline that has passed still gives one poll with a limit of 0, as today. End of file still ends the read successfully. If a wait fails after some bytes have arrived, the call returns false with `*bytesRead` holding the partial count, which is also what happens when the read itself fails midway.

One limit stays: a single wait cannot exceed the largest int in milliseconds, so a first-byte constant above 2147483647 is cut to that. Going on after such a wait would mean treating a poll that returned 0 as unfinished, and a kernel seam that answers 0 at once would then make the loop spin. A limit of about 24 days is not worth that risk on a serial line.

The kernel seam makes all this easy to pin down. A fake poll that fails with EINTR after a short delay should see a smaller limit on its second call, and an endless wait should keep receiving -1. A silent first-byte read should request 500 ms and return success with no bytes, and one that gets ten bytes should return them without a further poll. A multiplier of 4294967295 with a count of 4096 should request 2147483647 ms. A poll that fails with ENOMEM should make both calls return false and leave ENOMEM as the last error, and a plain time-out should keep its present results.

@@ -21,6 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
+// The moment a wait ends; empty when the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
 constexpr std::uint32_t MaxDword = std::numeric_limits<std::uint32_t>::max();
 
 speed_t SpeedConstant(std::uint32_t bitsPerSecond) {
@@ -98,17 +100,29 @@
     return moved;
 }
 
-std::optional<Clock::time_point> TotalDeadline(Clock::time_point start, std::uint32_t multiplier,
-                                               std::uint32_t constant, std::uint32_t count) {
+// The moment so many milliseconds after the start. One later than the clock can hold becomes the
+// last moment it can hold, instead of overflowing into the past.
+Clock::time_point MomentAfter(Clock::time_point start, std::uint64_t milliseconds) {
+    const auto longest = std::chrono::floor<Milliseconds>(Clock::time_point::max() - start).count();
+    if (milliseconds > static_cast<std::uint64_t>(longest)) {
+        return Clock::time_point::max();
+    }
+    return start + Milliseconds(milliseconds);
+}
+
+// Multiplier times count plus constant, as Win32 reckons it; both zero mean no total time-out.
+// The sum of the largest values still fits 64 bits.
+Deadline TotalDeadline(Clock::time_point start, std::uint32_t multiplier, std::uint32_t constant,
+                       std::uint32_t count) {
     if (multiplier == 0 && constant == 0) {
         return std::nullopt;
     }
     const auto total = static_cast<std::uint64_t>(multiplier) * count + constant;
-    return start + Milliseconds(total);
+    return MomentAfter(start, total);
 }
 
 // Milliseconds poll() may wait: -1 for no limit, 0 when the deadline has passed.
-int PollTimeout(std::optional<Clock::time_point> deadline) {
+int PollTimeout(Deadline deadline) {
     if (!deadline) {
         return -1;
     }
@@ -116,13 +130,80 @@
     return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
-std::optional<Clock::time_point> Earlier(std::optional<Clock::time_point> a,
-                                         std::optional<Clock::time_point> b) {
+Deadline Earlier(Deadline a, Deadline b) {
     if (!a || !b) {
         return a ? a : b;
     }
     return std::min(*a, *b);
 }
+
+// What a read does when fewer bytes are there than it was asked for.
+enum class ReadRule {
+    ReturnAtOnce,       // never wait
+    WaitForFirstBytes,  // wait only while nothing has arrived
+    WaitForAllBytes,    // wait until the count is reached or a time-out ends the read
+};
+
+// The special values of the Win32 record. An interval of MAXDWORD is no length of time: with
+// multiplier and constant both 0 the read never waits; with a multiplier of MAXDWORD and a
+// constant between 0 and MAXDWORD, both excluded, it waits that constant for the first bytes.
+// Beside any other values it means no interval time-out.
+ReadRule ReadRuleOf(const CommTimeouts& timeouts) {
+    if (timeouts.ReadIntervalTimeout != MaxDword) {
+        return ReadRule::WaitForAllBytes;
+    }
+    const std::uint32_t multiplier = timeouts.ReadTotalTimeoutMultiplier;
+    const std::uint32_t constant = timeouts.ReadTotalTimeoutConstant;
+    if (multiplier == 0 && constant == 0) {
+        return ReadRule::ReturnAtOnce;
+    }
+    if (multiplier == MaxDword && constant != 0 && constant != MaxDword) {
+        return ReadRule::WaitForFirstBytes;
+    }
+    return ReadRule::WaitForAllBytes;
+}
+
+// How long one ReadFile call may go on waiting. The total time-out runs from the construction,
+// the interval time-out from the latest bytes.
+class ReadWait {
+  public:
+    ReadWait(const CommTimeouts& timeouts, std::uint32_t count)
+        : rule_(ReadRuleOf(timeouts)), intervalMs_(timeouts.ReadIntervalTimeout) {
+        const auto start = Clock::now();
+        if (rule_ == ReadRule::WaitForFirstBytes) {
+            total_ = MomentAfter(start, timeouts.ReadTotalTimeoutConstant);
+        } else {
+            total_ = TotalDeadline(start, timeouts.ReadTotalTimeoutMultiplier,
+                                   timeouts.ReadTotalTimeoutConstant, count);
+        }
+    }
+
+    void BytesArrived() {
+        anyArrived_ = true;
+        if (intervalMs_ != 0 && intervalMs_ != MaxDword) {
+            interval_ = MomentAfter(Clock::now(), intervalMs_);
+        }
+    }
+
+    // Milliseconds poll() may wait for more bytes, as PollTimeout gives them; nothing when the
+    // read is to return with what it has.
+    std::optional<int> TimeoutMs() const {
+        if (rule_ == ReadRule::ReturnAtOnce) {
+            return std::nullopt;
+        }
+        if (rule_ == ReadRule::WaitForFirstBytes && anyArrived_) {
+            return std::nullopt;
+        }
+        return PollTimeout(Earlier(total_, interval_));
+    }
+
+  private:
+    ReadRule rule_;
+    std::uint32_t intervalMs_;
+    Deadline total_;
+    Deadline interval_;
+    bool anyArrived_ = false;
+};
 
 }  // namespace
 
@@ -228,12 +309,21 @@
     return result == 0 ? 0 : errno;
 }
 
+// False leaves the reason in errno: ETIMEDOUT when the time is up, otherwise what poll() failed
+// with. After a signal only the rest of the time is waited, not the whole of it again.
 bool TermiosPortApi::WaitReady(int fd, short events, int timeoutMs) {
+    Deadline deadline;
+    if (timeoutMs >= 0) {
+        deadline = MomentAfter(Clock::now(), static_cast<std::uint64_t>(timeoutMs));
+    }
     pollfd request{fd, events, 0};
-    int ready = 0;
-    do {
-        ready = kernel_.Poll(&request, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    int ready = kernel_.Poll(&request, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        ready = kernel_.Poll(&request, 1, PollTimeout(deadline));
+    }
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+    }
     return ready > 0;
 }
 
@@ -283,19 +373,12 @@
     if (timeouts == nullptr) {
         return false;
     }
-    const bool returnAtOnce = timeouts->ReadIntervalTimeout == MaxDword &&
-                              timeouts->ReadTotalTimeoutMultiplier == 0 &&
-                              timeouts->ReadTotalTimeoutConstant == 0;
-    const auto total = TotalDeadline(Clock::now(), timeouts->ReadTotalTimeoutMultiplier,
-                                     timeouts->ReadTotalTimeoutConstant, count);
-    std::optional<Clock::time_point> interval;
+    ReadWait wait(*timeouts, count);
     while (*bytesRead < count) {
         const ssize_t n = kernel_.Read(handle, buffer + *bytesRead, count - *bytesRead);
         if (n > 0) {
             *bytesRead += static_cast<std::uint32_t>(n);
-            if (timeouts->ReadIntervalTimeout != 0 && timeouts->ReadIntervalTimeout != MaxDword) {
-                interval = Clock::now() + Milliseconds(timeouts->ReadIntervalTimeout);
-            }
+            wait.BytesArrived();
             continue;
         }
         if (n == 0) {
@@ -307,7 +390,15 @@
         if (errno != EAGAIN) {
             return Fail(errno);
         }
-        if (returnAtOnce || !WaitReady(handle, POLLIN, PollTimeout(Earlier(total, interval)))) {
+        const std::optional<int> timeoutMs = wait.TimeoutMs();
+        if (!timeoutMs) {
+            break;  // the time-outs ask for no more than what was there
+        }
+        if (!WaitReady(handle, POLLIN, *timeoutMs)) {
+            // Running out of time ends a read normally; a wait that failed does not.
+            if (errno != ETIMEDOUT) {
+                return Fail(errno);
+            }
             break;
         }
     }
@@ -336,7 +427,8 @@
             return Fail(errno);
         }
         if (!WaitReady(handle, POLLOUT, PollTimeout(deadline))) {
-            return Fail(ETIMEDOUT);  // a short write is a failure, never a success
+            // ETIMEDOUT when the time is up: a short write is a failure, never a success.
+            return Fail(errno);
         }
     }
     return true;
